HKEY_CLASSES_ROOT should reach the machine's classes key in whatever case that key was created. Today it always goes to folders spelled SOFTWARE and Classes. If a program has already created Software\Classes under HKEY_LOCAL_MACHINE, the first use of HKEY_CLASSES_ROOT makes a second SOFTWARE folder beside it, and classes registered through one root are missing from the other. Registry names are meant to match ignoring case, so both roots should lead to the same key. A registry with no classes key yet should still get one on first use, spelled SOFTWARE\Classes, and the other predefined keys should resolve as before.

A predefined handle becomes a host folder in ResolveKey, which joins RootFolder(), "registry" and the string from hiveFolder. For HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS that string is one fixed folder name, HKLM, HKCU or HKU. For HKEY_CLASSES_ROOT it is "HKLM/SOFTWARE/Classes", so two ordinary registry keys are written into a host path as if they were fixed folders too.

They are not fixed. SOFTWARE and Classes are keys that any program can create through HKEY_LOCAL_MACHINE, and reg_store.h says that a key's folder keeps the case it was created with while names match ignoring case. The host file system is probably case-sensitive, since this is a Linux platform, so the hard-coded spelling finds the key only when its creator happened to use the same capitals.

Take a root where a program has created Software\Classes under HKEY_LOCAL_MACHINE, which gives registry/HKLM/Software/Classes. Under the present lines, resolving HKEY_CLASSES_ROOT sets hostDir to registry/HKLM/SOFTWARE/Classes. The is_directory test fails, create_directories makes that path, and the call returns ERROR_SUCCESS with an empty key. HKLM now holds both Software and SOFTWARE, two folders for what should be one key, and nothing tells the caller. With the new lines the same call starts at registry/HKLM, finds Software for the name SOFTWARE, then Classes inside it, and hostDir becomes registry/HKLM/Software/Classes. The directory test succeeds and nothing is created.

The fix is to treat the part below the hive as a registry path. I split the description of a predefined key into two fields: hive, the folder that really is fixed, and subKey, a path of registry names below it. HKEY_CLASSES_ROOT becomes "HKLM" with u"SOFTWARE\\Classes", and the other three have an empty subKey. A small helper, existingSpelling, then walks those names from the hive folder. For each one it takes the folder FindChild returns, or the path ChildPath gives when FindChild returns an empty string.

Using FindChild and ChildPath matters more than saving a few lines. The key calls in reg_key.cpp go through the same two functions to reach a child of a folder, so HKEY_CLASSES_ROOT and a walk from HKEY_LOCAL_MACHINE by the same names agree on how a name is matched and how a new folder is spelled. A separate case-insensitive comparison inside ResolveKey would be a second set of rules that could drift. Trying a few likely spellings such as Software and SOFTWARE would be shorter, but it would still miss software or any other mixture.

I also consider merging the two folders where an earlier use has already split them. I leave that out: it means moving stored keys and choosing between conflicting values, which is not something a lookup should do. FindChild probably prefers the exact spelling, which has to be checked. If it does, such a root keeps resolving HKEY_CLASSES_ROOT to SOFTWARE/Classes whenever that folder is there, so data already written through that handle stays where the handle looks for it.

The empty registry still has to work. If registry/HKLM does not exist, FindChild has nothing to find for SOFTWARE, so the helper uses ChildPath for it and again for Classes. The result is registry/HKLM/SOFTWARE/Classes, the same path as the present lines give, and the existing create_directories call makes all of it. The case in between works too: with only HKLM/Software present, the path becomes HKLM/Software/Classes, and just the last folder is created.

For the other predefined keys the walk has no names, so the helper returns the folder it was given. HKEY_CURRENT_USER gives registry/HKCU under the root, as it does now. The access rights stay KEY_ALL_ACCESS and the result stays ERROR_SUCCESS. IsPredefined needs the same answer as before for every handle, and it gets it by testing the hive field against nullptr, because a handle that is none of the four gets a nullptr hive just as it gets a nullptr string today.

There is a small cost: resolving HKEY_CLASSES_ROOT now looks up two names on each call, and it may have to list a folder when the spelling differs. That is what any other key lookup pays, and remembering the result would go stale when the key is deleted or SetRootFolder changes the root. Two processes that create the key at the same moment in different cases could still end up with two folders; the walk does not try to close that window.

A test should create Software\Classes with a subkey through HKEY_LOCAL_MACHINE in a fresh root, open that subkey through HKEY_CLASSES_ROOT, and check that HKEY_LOCAL_MACHINE still enumerates a single child. A second test should start from an empty root, create a subkey through HKEY_CLASSES_ROOT, and open it as SOFTWARE\Classes under HKEY_LOCAL_MACHINE. A third could create only Software beforehand, since that exercises a walk where one name exists and the next does not.

@@ -27,7 +27,8 @@
 
 // Keeps each key as a folder and its values as one binary file, and gives the registry calls the
 // functions to reach both. ResolveKey turns a handle into a folder and rights; SplitSubKey and
-// FindChild then lead from there to a key below it. Values travel as a whole list: parse reads the
+// FindChild then lead from there to a key below it. A predefined key that lies inside a hive is
+// reached by the same two functions. Values travel as a whole list: parse reads the
 // file into memory and serialize writes the full list back. Edits run as a callback inside
 // UpdateValues, under its lock, so a callback must work on the list it is given and not on one
 // read earlier.
@@ -38,19 +39,28 @@
 // Counted in UTF-16 units of the name before escaping.
 constexpr size_t kMaxKeyName = 255;
 
-// The nullptr for other handles is what IsPredefined and ResolveKey use to tell predefined keys
-// from opened ones.
-const char *hiveFolder(HKEY hKey)
+// Where a predefined key lives: the fixed folder of its hive, and the path of the key below that
+// hive, empty when the key is the hive itself. The path holds registry names and not host folders,
+// because a program may have created those keys in another case.
+struct PredefinedKey
+{
+    const char *hive;
+    const char16_t *subKey;
+};
+
+// The nullptr hive for other handles is what IsPredefined and ResolveKey use to tell predefined
+// keys from opened ones.
+PredefinedKey findPredefined(HKEY hKey)
 {
     if (hKey == HKEY_LOCAL_MACHINE)
-        return "HKLM";
+        return {"HKLM", u""};
     if (hKey == HKEY_CURRENT_USER)
-        return "HKCU";
+        return {"HKCU", u""};
     if (hKey == HKEY_USERS)
-        return "HKU";
+        return {"HKU", u""};
     if (hKey == HKEY_CLASSES_ROOT)
-        return "HKLM/SOFTWARE/Classes"; // the machine's classes
-    return nullptr;
+        return {"HKLM", u"SOFTWARE\\Classes"}; // the machine's classes
+    return {nullptr, u""};
 }
 
 // A key name as a host folder name: '/', '%' and a leading '.' are escaped,
@@ -169,6 +179,21 @@
     return out;
 }
 
+// The folder of the key subKey below dir. Each name that exists is taken in the case it was
+// created with; from the first missing one on, the names keep the case given here. With only
+// Software in dir, SOFTWARE\Classes gives Software/Classes. Nothing is created.
+std::string existingSpelling(const std::string &dir, const std::u16string &subKey)
+{
+    std::vector<std::u16string> names;
+    SplitSubKey(subKey, names);
+    std::string path = dir;
+    for (const std::u16string &name : names) {
+        std::string child = FindChild(path, name);
+        path = child.empty() ? ChildPath(path, name) : child;
+    }
+    return path;
+}
+
 } // namespace
 
 LONG ResolveKeyFor(HKEY hKey, REGSAM need, std::string &hostDir)
@@ -183,16 +208,17 @@
 
 bool IsPredefined(HKEY hKey)
 {
-    return hiveFolder(hKey) != nullptr;
+    return findPredefined(hKey).hive != nullptr;
 }
 
 LONG ResolveKey(HKEY hKey, std::string &hostDir, REGSAM &access)
 {
-    if (const char *hive = hiveFolder(hKey)) {
-        hostDir = (fs::path(RootFolder()) / "registry" / hive).string();
+    if (PredefinedKey predefined = findPredefined(hKey); predefined.hive) {
+        fs::path hiveDir = fs::path(RootFolder()) / "registry" / predefined.hive;
+        hostDir = existingSpelling(hiveDir.string(), predefined.subKey);
         std::error_code ec;
-        // The folder of a hive is made on first use, so predefined keys work in a registry that is
-        // still empty.
+        // The folder is made on first use, with any missing folder above it, so predefined keys
+        // work in a registry that is still empty.
         if (!fs::is_directory(hostDir, ec))
             fs::create_directories(hostDir, ec);
         access = KEY_ALL_ACCESS;
